The critical section tests hardly touch what happens when a thread finds the section owned. The counter test passes even if its four threads run one after another, and the only thread known to be waiting exists for a delete that aborts. Please cover contention deliberately: a waiting thread gets in at the owner's outermost leave, several waiters enter one at a time, and the record stays right throughout. Also cover misuse while a thread waits or after it has got in, and deleting a section right after a contended hand-over. The existing checks must stay as strict.

Making a thread wait while another one owns the section is the main job of a critical section, and it is the part these tests exercise least. TryFromOtherThread asks with TryEnterCriticalSection, which gives up instead of waiting. MutualExclusion starts four threads and joins them, but nothing makes those threads meet at the section.

Concretely, MutualExclusion expects the counter to reach 4 times 5000, which is 20000. If the scheduler lets the first thread finish its 5000 rounds before the second one starts, and so on, the result is still 20000 and no EnterCriticalSection has ever blocked. The test then passes without saying anything about waiting. How often that happens depends on the machine, and the test gives no sign of it.

The means to do better already exist. The record has a Callers field, which the kernel header describes as the threads inside an enter of the section, and WaitForCallers polls it until it reaches a given number. Today that helper sits below the counter test and supports the misuse row that deletes a section while a thread waits. I move it up next to TryFromOtherThread so that the earlier tests can use it too.

While moving it, I split out the atomic read as Callers, because the new tests also compare the count exactly. The polling loop becomes a call to lyntest::WaitCondition, which the fixture header declares for states that no event announces and which looks every millisecond within a bound. That is what the hand-written loop does, so WaitForCallers keeps its meaning and its kBound limit. I also want one helper for the idle record: owner 0, depth 0 and no callers.

For MutualExclusion, the test thread enters the section before it creates the others, waits until the record counts all four, checks that the counter is still 0, and then leaves. With the same example, no thread can finish early, because each one is stuck in its first enter. The expected 20000 stays, and the record has to be free at the end.

The other tests need a thread that is known to be waiting and can later be held inside. Holder does something else: it enters a free section at once, and its constructor waits for that entry. I therefore add a sibling, Waiter, whose constructor returns once the record counts the thread as a caller. After entering, the thread notes the owner and depth it finds, signals an event, and stays inside until the object is destroyed. Its KThread member comes last, as in Holder, so the events exist before the thread runs.

The first new test covers depth. The test thread owns the section once, a waiter lines up, and the owner then enters twice more, once through TryEnterCriticalSection. This also pins down that re-entry gets past a waiting thread, where a lock that queued its owner behind the waiter would hang. The depth then goes 3, 2, 1. At each value the record must name the owner and count one caller, and the waiter must still be out. After the third leave it must come in and find itself as owner at depth 1.

Checking that something has not happened needs a short pause, and I give the waiter 20 platform milliseconds at each depth. This cannot make a correct platform fail, because a correct waiter cannot enter during that time however slow the machine is. The pause only limits how reliably a wrong early entry is noticed, and the owner and depth checks beside it do not depend on timing.

The second new test lines up four waiters and releases them together. The order in which they enter is promised nowhere, so I must not assert one. What can be asserted is that exactly one is inside at a time, that it finds itself as owner at depth 1, and that the callers still counted are the remaining waiters minus that one. With four waiters the counts are 3, 2, 1 and 0. Destroying the waiter that is inside makes it leave, and the next one can enter.

A third, smaller test has a thread own one section while it waits for a second. The first record must still name that thread at depth 1 with no callers, and a try on it must fail. This catches an implementation that mixes up the bookkeeping of two sections or gives up ownership while waiting.

Contention also matters for misuse. An owner who leaves once too often after a waiter has entered would, on a careless lock, throw out the new owner, so that call has to die naming the other thread. Initialising a section again while a thread sleeps on it would pull the lock from under that thread, and the header makes repeated initialisation fatal without exceptions. Each of these rows returns without dying if the waiter is not where it should be, so the row fails rather than passing for the wrong reason.

Deleting a section that the caller owns while another thread waits breaks two rules at once. The existing row for a waiting thread reports the wait although a third thread holds the section, but that does not settle which reason comes first when the caller is the owner. I accept either reason in the pattern, since both are true and the header ranks neither. The call still has to die in DeleteCriticalSection at this file's line.

A thread routine that returns while holding a section is already expected to be fatal, but there the routine finds the section free. I add the case where it first has to wait, because the per-thread count of held sections could be missed on that path. Both deaths must give the same message with a count of 1, so they share one pattern.

Finally, the delete-and-free loop runs 300 rounds in which the user thread finds the section free or busy by chance. I raise this to 600 and make the user wait in every other round, which keeps 300 rounds exactly as they are now. In the contended rounds the done flag must still be false before the owner leaves, and the delete and LocalFree follow as before. The header allows a delete as soon as the caller has entered and left after the other thread, so this is honest use. The extra rounds cost a little time, which I consider acceptable.

@@ -1,7 +1,10 @@
-// Critical sections: re-entrant, mutually exclusive, owner and depth kept in the record, and
-// every misuse a fatal error.
+// Critical sections: re-entrant, mutually exclusive, owner and depth kept in the record, a
+// thread that finds one owned waiting for the owner's outermost leave, and every misuse a
+// fatal error.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
   return got.load();
 }
 
+// The number of threads that the record counts inside EnterCriticalSection at this moment.
+LONG Callers(const CRITICAL_SECTION& cs) {
+  return __atomic_load_n(&cs.Callers, __ATOMIC_SEQ_CST);
+}
+
+// The section has no event to wait on, so a thread's arrival inside EnterCriticalSection is
+// seen in the record's count of callers, checked at a short interval within a bound.
+bool WaitForCallers(const CRITICAL_SECTION& cs, LONG n) {
+  return lyntest::WaitCondition([&] { return Callers(cs) >= n; }, kBound);
+}
+
+// Nobody owns the section and nobody is entering it; for use when the other threads are done.
+void ExpectFree(const CRITICAL_SECTION& cs) {
+  EXPECT_EQ(cs.OwnerThread, 0u);
+  EXPECT_EQ(cs.LockCount, 0u);
+  EXPECT_EQ(Callers(cs), 0);
+}
+
 TEST_F(CritSecTest, ReentrantAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -36,6 +57,7 @@
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
   EXPECT_EQ(cs.OwnerThread, GetCurrentThreadId());
   EXPECT_EQ(cs.LockCount, 3u);
+  EXPECT_EQ(Callers(cs), 0);  // an enter that has returned is no longer counted
   EXPECT_FALSE(TryFromOtherThread(&cs));
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
@@ -50,12 +72,14 @@
 }
 
 // Four threads increment a plain counter under the lock; none of the increments is lost
-// (and the sanitizer builds see no race).
+// (and the sanitizer builds see no race). The section is owned until all four wait for it, so
+// that they do compete and cannot run one after another.
 TEST_F(CritSecTest, MutualExclusion) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   long counter = 0;
   constexpr int kThreads = 4, kRounds = 5000;
+  EnterCriticalSection(&cs);
   {
     std::vector<std::unique_ptr<KThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -71,9 +95,13 @@
         return 0u;
       }));
     }
+    EXPECT_TRUE(WaitForCallers(cs, kThreads)) << "the threads never met at the section";
+    EXPECT_EQ(counter, 0);
+    LeaveCriticalSection(&cs);
     for (auto& t : threads) EXPECT_TRUE(t->Join());
   }
   EXPECT_EQ(counter, long{kThreads} * kRounds);
+  ExpectFree(cs);
   DeleteCriticalSection(&cs);
 }
 
@@ -104,15 +132,127 @@
   KThread thread_;
 };
 
-// The section has no event to wait on, so a thread's arrival inside EnterCriticalSection is
-// seen in the record's count of callers, checked at a short interval within a bound.
-bool WaitForCallers(const CRITICAL_SECTION& cs, LONG n) {
-  const ULONGLONG deadline = host::Now() + kBound;
-  while (__atomic_load_n(&cs.Callers, __ATOMIC_SEQ_CST) < n) {
-    if (host::Now() >= deadline) return false;
-    Sleep(1);
-  }
-  return true;
+// A thread lined up inside EnterCriticalSection on a section that somebody owns. Once it gets
+// in it notes what the record says, and it stays in until this object is destroyed.
+class Waiter {
+ public:
+  // Returns when the record counts `callers` threads, this one among them.
+  Waiter(CRITICAL_SECTION* cs, LONG callers)
+      : thread_([this, cs] {
+          EnterCriticalSection(cs);
+          owner_ = cs->OwnerThread;
+          depth_ = cs->LockCount;
+          SetEvent(entered_);
+          WaitForSingleObject(leave_, kBound);
+          LeaveCriticalSection(cs);
+          return 0u;
+        }) {
+    EXPECT_TRUE(WaitForCallers(*cs, callers)) << "the waiter never arrived";
+  }
+  ~Waiter() {
+    SetEvent(leave_);
+    EXPECT_TRUE(thread_.Join());
+    CloseHandle(entered_);
+    CloseHandle(leave_);
+  }
+  bool Entered(DWORD timeout_ms) const {
+    return WaitForSingleObject(entered_, timeout_ms) == WAIT_OBJECT_0;
+  }
+  DWORD id() const { return thread_.id(); }
+  // The record's owner and depth as the thread found them; to be read once it has entered.
+  DWORD owner() const { return owner_; }
+  DWORD depth() const { return depth_; }
+
+ private:
+  HANDLE entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE leave_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD owner_ = 0;
+  DWORD depth_ = 0;
+  KThread thread_;
+};
+
+// The owner enters again past a thread that waits, and only the last of its leaves lets that
+// thread in.
+TEST_F(CritSecTest, AWaitingThreadEntersAtTheOutermostLeave) {
+  constexpr DWORD kStillOut = 20;  // platform ms in which a wrong early entry would show
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  {
+    Waiter waiter(&cs, 1);
+    EnterCriticalSection(&cs);
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    for (DWORD depth = 3; depth > 0; --depth) {
+      EXPECT_EQ(cs.OwnerThread, GetCurrentThreadId());
+      EXPECT_EQ(cs.LockCount, depth);
+      EXPECT_EQ(Callers(cs), 1);
+      EXPECT_FALSE(waiter.Entered(kStillOut)) << "entered at depth " << depth;
+      LeaveCriticalSection(&cs);
+    }
+    ASSERT_TRUE(waiter.Entered(kBound)) << "the section is free and the waiter still out";
+    EXPECT_EQ(waiter.owner(), waiter.id());
+    EXPECT_EQ(waiter.depth(), 1u);
+    EXPECT_EQ(Callers(cs), 0);
+    EXPECT_FALSE(TryEnterCriticalSection(&cs));
+  }
+  ExpectFree(cs);
+  EXPECT_TRUE(TryFromOtherThread(&cs));
+  DeleteCriticalSection(&cs);
+}
+
+// Several threads wait for one section: all of them get in, one at a time. The order is not
+// promised, so none is expected.
+TEST_F(CritSecTest, WaitingThreadsEnterOneAtATime) {
+  constexpr LONG kWaiters = 4;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::vector<std::unique_ptr<Waiter>> waiting;
+  for (LONG n = 1; n <= kWaiters; ++n) waiting.push_back(std::make_unique<Waiter>(&cs, n));
+  EXPECT_EQ(Callers(cs), kWaiters);
+  LeaveCriticalSection(&cs);
+
+  const auto inside = [](const std::unique_ptr<Waiter>& w) { return w->Entered(0); };
+  while (!waiting.empty()) {
+    ASSERT_TRUE(lyntest::WaitCondition(
+        [&] { return std::any_of(waiting.begin(), waiting.end(), inside); }, kBound))
+        << waiting.size() << " thread(s) left waiting for a free section";
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), inside), 1);
+    EXPECT_EQ(Callers(cs), static_cast<LONG>(waiting.size()) - 1);
+    const auto in = std::find_if(waiting.begin(), waiting.end(), inside);
+    EXPECT_EQ((*in)->owner(), (*in)->id());
+    EXPECT_EQ((*in)->depth(), 1u);
+    EXPECT_FALSE(TryEnterCriticalSection(&cs));
+    waiting.erase(in);  // it leaves, and the next one can enter
+  }
+  ExpectFree(cs);
+  DeleteCriticalSection(&cs);
+}
+
+// Waiting for one section gives up nothing of another that the thread owns.
+TEST_F(CritSecTest, AThreadWaitingForOneSectionKeepsTheOther) {
+  CRITICAL_SECTION first, second;
+  InitializeCriticalSection(&first);
+  InitializeCriticalSection(&second);
+  EnterCriticalSection(&second);
+  KThread both([&] {
+    EnterCriticalSection(&first);
+    EnterCriticalSection(&second);
+    LeaveCriticalSection(&second);
+    LeaveCriticalSection(&first);
+    return 0u;
+  });
+  EXPECT_TRUE(WaitForCallers(second, 1));
+  EXPECT_EQ(first.OwnerThread, both.id());
+  EXPECT_EQ(first.LockCount, 1u);
+  EXPECT_EQ(Callers(first), 0);
+  EXPECT_FALSE(TryEnterCriticalSection(&first));
+  LeaveCriticalSection(&second);
+  EXPECT_TRUE(both.Join());
+  ExpectFree(first);
+  ExpectFree(second);
+  DeleteCriticalSection(&first);
+  DeleteCriticalSection(&second);
 }
 
 // Each row misuses a section in a way that is undefined on the device; the platform stops the
@@ -183,6 +323,16 @@
   Holder holder(&cs);
   LeaveCriticalSection(&cs);
 }
+// The leave too many must not put out the thread that has waited and is in by now.
+void LeaveAgainAfterAWaitingThreadEntered() {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  Waiter waiter(&cs, 1);
+  LeaveCriticalSection(&cs);
+  if (!waiter.Entered(kBound)) return;  // no death: the row fails
+  LeaveCriticalSection(&cs);
+}
 void DeleteHeldByCaller() {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -207,6 +357,23 @@
   });
   if (!WaitForCallers(cs, 1)) return;  // no death: the row fails, saying it never got there
   DeleteCriticalSection(&cs);
+}
+void DeleteByTheOwnerWhileAThreadWaits() {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  Waiter waiter(&cs, 1);
+  if (Callers(cs) != 1) return;  // no death: the row fails
+  DeleteCriticalSection(&cs);
+}
+// A fresh lock in the record would leave the waiting thread asleep on the old one.
+void InitialiseWhileAThreadWaits() {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  Waiter waiter(&cs, 1);
+  if (Callers(cs) != 1) return;  // no death: the row fails
+  InitializeCriticalSection(&cs);
 }
 void InitialiseTwice() {
   CRITICAL_SECTION cs;
@@ -239,6 +406,17 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   HANDLE t = CreateThread(nullptr, 0, ReturnHolding, &cs, 0, nullptr);
+  WaitForSingleObject(t, kBound);
+}
+// The same end for a thread that had to wait before it got the section.
+void ThreadEndsHoldingASectionItWaitedFor() {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  HANDLE t = CreateThread(nullptr, 0, ReturnHolding, &cs, 0, nullptr);
+  const bool waited = WaitForCallers(cs, 1);
+  if (!waited) return;  // no death: the test fails
+  LeaveCriticalSection(&cs);
   WaitForSingleObject(t, kBound);
 }
 
@@ -279,12 +457,21 @@
             "leave_held_by_another_thread", LeaveHeldByAnotherThread,
             "LeaveCriticalSection\\(.*does not own the critical section \\(thread 0x[0-9a-f]+ does\\)"},
         MisuseCase{
+            "leave_again_after_a_waiting_thread_entered", LeaveAgainAfterAWaitingThreadEntered,
+            "LeaveCriticalSection\\(.*does not own the critical section \\(thread 0x[0-9a-f]+ does\\)"},
+        MisuseCase{
             "delete_held_by_caller", DeleteHeldByCaller,
             "DeleteCriticalSection\\(.*the calling thread still holds the critical section \\(depth 2\\)"},
         MisuseCase{"delete_held_by_another_thread", DeleteHeldByAnotherThread,
                    "DeleteCriticalSection\\(.*thread 0x[0-9a-f]+ holds the critical section \\(depth 1\\)"},
         MisuseCase{"delete_while_a_thread_waits_to_enter", DeleteWhileAThreadWaitsToEnter,
                    "DeleteCriticalSection\\(.*another thread is waiting to enter"},
+        // Two rules are broken at once; either reason is a true one.
+        MisuseCase{"delete_by_the_owner_while_a_thread_waits", DeleteByTheOwnerWhileAThreadWaits,
+                   "DeleteCriticalSection\\(.*(another thread is waiting to enter|"
+                   "the calling thread still holds the critical section)"},
+        MisuseCase{"initialise_while_a_thread_waits", InitialiseWhileAThreadWaits,
+                   "InitializeCriticalSection\\(.*initialised already"},
         MisuseCase{"initialise_twice", InitialiseTwice, "InitializeCriticalSection\\(.*initialised already"},
         MisuseCase{"enter_a_copy", EnterACopy, "EnterCriticalSection\\(.*a copy of a critical section"},
         MisuseCase{"enter_null", EnterNull, "EnterCriticalSection\\(\\(nil\\)\\): no critical section"},
@@ -297,15 +484,17 @@
 // The end of a thread is found away from any call of the test, so the message names the routine.
 TEST_F(CritSecTest, AThreadEndingWhileItHoldsASectionIsAFatalError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(ThreadEndsHoldingASection(),
-               "platform: fatal: thread routine .*: CreateThread\\(0x[0-9a-f]+\\): thread 0x[0-9a-f]+ ended "
-               "holding 1 critical section\\(s\\)");
+  const std::string pattern =
+      "platform: fatal: thread routine .*: CreateThread\\(0x[0-9a-f]+\\): thread 0x[0-9a-f]+ ended "
+      "holding 1 critical section\\(s\\)";
+  EXPECT_DEATH(ThreadEndsHoldingASection(), pattern);
+  EXPECT_DEATH(ThreadEndsHoldingASectionItWaitedFor(), pattern);
 }
 
 // Honest use at the edges of the rules: a section's storage may be reused after its delete,
 // a block may be freed once its section is deleted, and a thread that has entered and left a
 // section after its last other user may delete it at once, while that user is still on its
-// way out of LeaveCriticalSection.
+// way out of LeaveCriticalSection, and also when that user had to wait for the section.
 TEST_F(CritSecTest, DeleteAfterTheLastUserLeftAndReuseOfStorage) {
   CRITICAL_SECTION cs;
   for (int i = 0; i < 3; ++i) {
@@ -319,17 +508,25 @@
     CRITICAL_SECTION lock;
     bool done;
   };
-  constexpr int kRounds = 300;
+  constexpr int kRounds = 600;
   for (int i = 0; i < kRounds; ++i) {
+    // In every other round the user finds the section owned and has to wait.
+    const bool contended = i % 2 != 0;
     auto* s = static_cast<Shared*>(LocalAlloc(LPTR, sizeof(Shared)));
     ASSERT_NE(s, nullptr);
     InitializeCriticalSection(&s->lock);
+    if (contended) EnterCriticalSection(&s->lock);
     KThread user([s] {
       EnterCriticalSection(&s->lock);
       s->done = true;
       LeaveCriticalSection(&s->lock);
       return 0u;
     });
+    if (contended) {
+      EXPECT_TRUE(WaitForCallers(s->lock, 1));
+      EXPECT_FALSE(s->done);
+      LeaveCriticalSection(&s->lock);
+    }
     bool done = false;
     while (!done) {
       EnterCriticalSection(&s->lock);
